The painting checks in the PartitionModel tests are too weak. They only notice that TPartition rendered its image again, not that the new image shows the change. A setter that paints first and stores its value afterwards would leave a stale score on screen and still pass. The ClearSelection and ClearNotes cases also run on a widget without notes, so there is nothing to see change. The tests should fail when the image left by the tested setters, by the two clearing calls, by adding a drawn note or by RemoveNote is out of date.

The table test for the setters reads cacheKey before the change, applies the change, and compares "the key differs" with the Paints flag. According to the comment at the top of the tests, Qt changes that key whenever the image is rendered anew. The key therefore says that some rendering happened, but nothing about what was rendered. The declarations of ClearNotes and ClearSelection promise more than that: they change the notes, then paint. The order matters, because the image is what the user sees until something else paints.

Suppose SetMesureLen painted first and stored 32 afterwards. Under the present lines the key differs from before, Paints is true, and the case passes although the image still shows measures of 64. With a comparison of pixels, the image after the call equals the image before it. The expression that says the image differs is then false while Paints is true, so the case fails. A further Paint would also draw measures of 32 and give a different picture, so a second check catches the same mistake.

That second check is the general one, and I want it as a small helper: keep the present image, call Paint, and require the same pixels. Paint is public and renders the whole score, so its result is the reference for what the image should show. I prefer this to sampling fixed pixels with ColorAt. Sampling would tie each case to drawing details such as where a grid line or the outline of a box falls, and the table would need different coordinates for each row. The cacheKey comparison stays, because only the key can show that LargePosLen causes no rendering at all.

The repaint comparison has one weakness: it passes trivially when the change has no visible effect. That is exactly the situation of the ClearSelection and ClearNotes rows today, since the widget in the loop is laid out but has no notes. I therefore give it one selected note, 60 at position 0 with length 4, and paint before taking the starting image. A selected note is drawn filled black, so unselecting it and freeing it both alter the picture. The table also compares the pixels before and after with Paints, so a row whose change cannot be seen no longer passes silently. LargePosLen is only a snapping step for the pointer, so its row expects both the same key and the same pixels.

The note does not disturb the other rows. SetSmallestWidth(3), SetMesureLen(32) and SetVertGridLen(8) alter the grid, and SetFirstMesure(1) moves the view to position 64, which puts the note outside it. Each of them should therefore still produce a visibly different image.

AddNote and RemoveNote need the same treatment. AddNote is documented to append and then paint, so after note 60 is added at position 10 I expect a new key and an image that a repaint leaves alone. If AddNote painted before appending, the repaint would bring up the missing box and the check would fail. I leave the second note, number 90, out of this check: its row lies above the rows shown, so its image could not reveal a wrong order.

For RemoveNote(b), the present lines check only the list. I add the key comparison and the repaint comparison there. In the loop that follows, the first pass is the interesting one. TakeNote hands c over without painting, so the image still shows c until RemoveNote(c) renders it again. The key check alone would accept a rendering that still holds c, while the repaint comparison does not. In the pass with a null pointer the image is already current, so the new check only confirms that it stays so.

Two details of the helper matter. It holds a QImage copy, which is implicitly shared, so the control's later rendering detaches and leaves the copy intact. It also takes a label for the failure message, because a failure is reported at the line inside the helper and the RemoveNote test calls it from two places. I compare with == inside EXPECT_TRUE, since a printed QImage would tell the reader nothing useful.

@@ -4,7 +4,8 @@
  * pages the view, and how its owned list of notes is added to, taken from and searched. Most tests
  * first call ApplyMainWindowLayout so that the widget is laid out as in the main window before
  * painting is checked. Whether a change painted is read from the image's cacheKey, which Qt
- * changes whenever the image is rendered anew.
+ * changes whenever the image is rendered anew. The key does not tell what was rendered, so whether
+ * the image shows the change is read from its pixels: painting once more must not alter them.
  */
 #include "PartitionTestSupport.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using testing::ApplyMainWindowLayout;
+
+// Expects the image to show the widget's present state already. An operation that paints before it
+// has made its change leaves an image that the Paint here alters. `after` names the operation in
+// the failure message.
+void ExpectImageIsCurrent(TPartition& p, const char* after) {
+    const QImage shown = p.Image();
+    p.Paint();
+    EXPECT_TRUE(p.Image() == shown) << "image out of date after " << after;
+}
 
 TEST(PartitionModel, ConstructionValues) {
     TPartition p;
@@ -110,7 +120,9 @@
     EXPECT_EQ(p.FirstPixel(), 192);
 }
 
-// LargePosLen is the only setter here that does not render a new image at once.
+// LargePosLen is the only setter here that does not render a new image at once. The widget starts
+// with a selected note in view, so that each change that paints, ClearSelection and ClearNotes
+// included, also alters pixels.
 TEST(PartitionModel, SettersThatPaintRenderTheImageAtOnce) {
     struct Case {
         const char* Name;
@@ -130,9 +142,13 @@
         SCOPED_TRACE(c.Name);
         TPartition p;
         ApplyMainWindowLayout(p);
-        const qint64 before = p.Image().cacheKey();
+        p.AddNote(60, 0, 4, nullptr)->Selected = true;
+        p.Paint();
+        const QImage before = p.Image();
         c.Change(p);
-        EXPECT_EQ(p.Image().cacheKey() != before, c.Paints);
+        EXPECT_EQ(p.Image().cacheKey() != before.cacheKey(), c.Paints);
+        EXPECT_EQ(p.Image() != before, c.Paints);
+        ExpectImageIsCurrent(p, c.Name);
     }
 }
 
@@ -176,7 +192,11 @@
 TEST(PartitionModel, AddNoteAppendsUnselectedNotesInOrder) {
     TPartition p;
     int a = 0, b = 0;
+    const qint64 before = p.Image().cacheKey();
     TPartitionNote* first = p.AddNote(60, 10, 4, &a);
+    // Painted with the note already in the list.
+    EXPECT_NE(p.Image().cacheKey(), before);
+    ExpectImageIsCurrent(p, "AddNote");
     TPartitionNote* second = p.AddNote(90, -3, 0, &b); // no row, kept all the same
     ASSERT_EQ(p.NoteList().size(), 2u);
     EXPECT_EQ(p.NoteList()[0].get(), first);
@@ -212,7 +232,10 @@
     TPartitionNote* a = p.AddNote(60, 0, 4, nullptr);
     TPartitionNote* b = p.AddNote(62, 0, 4, nullptr);
     TPartitionNote* c = p.AddNote(64, 0, 4, nullptr);
+    const qint64 withB = p.Image().cacheKey();
     p.RemoveNote(b);
+    EXPECT_NE(p.Image().cacheKey(), withB);
+    ExpectImageIsCurrent(p, "RemoveNote of a note in the list");
     ASSERT_EQ(p.NoteList().size(), 2u);
     EXPECT_EQ(p.NoteList()[0].get(), a);
     EXPECT_EQ(p.NoteList()[1].get(), c);
@@ -224,6 +247,8 @@
         const qint64 before = p.Image().cacheKey();
         p.RemoveNote(gone);
         EXPECT_NE(p.Image().cacheKey(), before);
+        // TakeNote did not paint, so it is this rendering that must drop c from the image.
+        ExpectImageIsCurrent(p, "RemoveNote of a note already gone");
         ASSERT_EQ(p.NoteList().size(), 1u);
         EXPECT_EQ(p.NoteList()[0].get(), a);
     }
